While the window is minimised or out of focus, the wait discards the player's input, including events that report a change of state. If a gamepad button, mouse button, key or finger is let go during that time, the game never hears of it and the control can stay pressed after the player returns. A gamepad plugged in or unplugged meanwhile goes unnoticed too. Releases and gamepad connections from the absence should reach the game once the wait ends, ahead of newer input. Presses and movements made while away should still be ignored, and the wait must stay idle.

While Paused() is true, each turn of the loop in WaitWhilePaused ends with SDL_FlushEvents(SDL_KEYDOWN, SDL_MULTIGESTURE). The intent is sound: a key pressed into a window the player has left is not meant for the game. But that range covers far more than presses. SDL numbers the key, mouse, joystick, game controller, finger and gesture events between those two constants, so SDL_KEYUP, SDL_MOUSEBUTTONUP, SDL_FINGERUP and SDL_CONTROLLERBUTTONUP are thrown away as well, and so are SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED.

Those events differ from presses because they end or change something that began before the absence. PollInput is what feeds the window's events into the game's Input, and it probably remembers which pointer holds which on-screen control until the matching release arrives. If the release is discarded here, nothing later makes up for it. SDL usually releases held keys itself as the focus goes, so pad buttons, mouse buttons and fingers are the likelier victims, but a key release that does arrive during the wait deserves the same treatment.

Take a player who holds a pad button, switches to another window and then lets go. The queue receives one SDL_CONTROLLERBUTTONUP while Paused() is true. At present the flush removes it, WaitWhilePaused returns true, and the next poll finds nothing, so the control stays down until the button is pressed and released again. With the new code the event goes into a local vector, kept, and is back in the queue when the function returns, so the next poll sees the release.

The second example is a pad swapped during the absence: SDL_CONTROLLERDEVICEREMOVED followed by SDL_CONTROLLERDEVICEADDED. Today both vanish, so the platform probably goes on holding a handle to a pad that is gone and never opens the new one. With the new code both come back in that order. The order matters, because an arrival is probably ignored while an earlier pad is still held. That is why I take the whole input range one event at a time and filter it, instead of collecting each type separately.

The obvious smaller fix is to narrow the flush so that releases stay in the queue. That would defeat the purpose stated in the comment above it, namely that dropped events do not wake the wait again: a release left in the queue would probably make every following wait return at once, and the loop would spin for the whole absence. Moving the events out of the queue and holding them in the function keeps the wait idle. Another option is to release everything when the window returns, but that would also let go of a button that the player is still holding, and it would do nothing for the gamepads.

Putting the events back needs some care. When a click brings the player back, the loop only peeks at SDL_MOUSEBUTTONDOWN, so the click is still queued when the wait ends. If a mouse release from the absence were simply appended, it would follow that click and cancel it at once. ReturnInput therefore first moves any input still queued to the end of kept and then adds the whole vector, so the older release precedes the new press. When nothing was kept, it leaves the queue alone.

A press made while away is still dropped, but its release now survives. For a key or a pad button such a lone release should be harmless, because there is probably nothing held to let go of; that assumption is worth checking against PollInput and Input. A release that does match an earlier press now takes effect on return, so an interface button held since before the absence may complete its press at that point. During the wait the vector grows only by releases and gamepad changes, and it lasts for a single call.

A test should push a focus loss and a pad button release, let the focus come back, and check that the release is still queued after WaitWhilePaused while a press pushed beside it is gone. A second case should check that a removal and an arrival keep their order. A third should check that a release from the absence comes before the click that ends it.

@@ -378,6 +378,38 @@
     event.window.timestamp = SDL_GetTicks();
     SDL_PushEvent(&event);
 }
+
+// Takes the oldest event of the player's input off the queue; false when there is none.
+bool TakeInputEvent(SDL_Event& event) {
+    return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_MULTIGESTURE) > 0;
+}
+
+// What still counts once the window is back: whatever was let go, and the gamepads that came or
+// went. Presses and moves made while it was away do not.
+bool OutlastsAbsence(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYUP:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP:
+        case SDL_CONTROLLERBUTTONUP:
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the events kept from an absence back on the queue, ahead of the input still on it (the
+// click that ended the absence): a button's old release must not undo its new press.
+void ReturnInput(std::vector<SDL_Event>& kept) {
+    if (kept.empty()) return;
+    SDL_Event event;
+    while (TakeInputEvent(event))
+        kept.push_back(event);
+    SDL_PeepEvents(kept.data(), static_cast<int>(kept.size()), SDL_ADDEVENT, SDL_FIRSTEVENT,
+                   SDL_LASTEVENT);
+}
 }  // namespace
 
 void SdlPlatform::LeaveFor(double seconds) {
@@ -392,6 +424,7 @@
 
 bool SdlPlatform::WaitWhilePaused() {
     bool waited = false;
+    std::vector<SDL_Event> kept;  // off the queue, where they would wake the wait again
     while (Paused() && !windowClosed_) {
         waited = true;
         int timeout = 250;
@@ -411,8 +444,8 @@
             windowClosed_ = true;
         while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) > 0)
             WindowEvent(event.window);
-        // A click on a window that lost the focus brings the player back to it; other keys and
-        // clicks that reach a window the player has left are not the game's, and dropped, they
+        // A click on a window that lost the focus brings the player back to it; other presses
+        // that reach a window the player has left are not the game's, and dropped, they
         // do not wake the wait again.
         if (!minimised_ && SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_MOUSEBUTTONDOWN,
                                           SDL_MOUSEBUTTONDOWN) > 0) {
@@ -421,8 +454,11 @@
         }
         // Only the player's input: a window event that came in meanwhile (the focus back) is
         // read on the next turn.
-        if (Paused()) SDL_FlushEvents(SDL_KEYDOWN, SDL_MULTIGESTURE);
-    }
+        while (Paused() && TakeInputEvent(event)) {
+            if (OutlastsAbsence(event)) kept.push_back(event);
+        }
+    }
+    ReturnInput(kept);
     return waited;
 }
 
